Three of the surface object tests handle a failure badly. The race and caste test and the hold and search test read an entry's object without checking that there is one. The reference test does not even check the entry. If the placing makes nothing, the test program crashes instead of reporting a failure. Some failed checks also say too little: which order or AI state was found, which caste was tried, which reference was not refreshed. These tests should stop with a message naming what is missing, and those checks should say what went wrong.

The fixture's `entry` returns null when the region has no entry for an (id, key) pair, and an entry can also exist while its `object` is null. A test that reads an object therefore depends on two pointers. The race and caste test and the hold and search test assert only the first, then read `t->object->race` or `t->object->order`. The reference test asserts neither and writes `entry(1, 0)->object` directly.

This matters exactly when the tests are needed. Suppose a regression in the placing leaves the TANK placement with id 2 without an object. In the reference test `entry(2, 0)->object` is then null, and the loop that sets `keepalive_ms` to 3 goes through `o->group_member` on that null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and names no placement. If the entry itself is missing, the null pointer is read one step earlier, while `tank` is being initialised.

I want one check that covers both pointers and says which of them is null. A plain `ASSERT_NE(t->object, nullptr)` in each test would stop the crash, but its message carries no id or key, and the reference test would need six such lines. A helper that returns the object and records a failure itself would report twice, because the caller still has to assert on the result in order to stop. A fixture member `has_object` returning `testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(has_object(id, 0))`, gets a single failure with the reason in it, and returns from its own body.

With that in place, the missing TANK object gives "the entry for id 2, key 0 has no object", and a missing entry gives "the region has no entry for id 2, key 0". The order of the checks inside the helper matters: the entry has to be tested before its `object` is read. In the reference test all three ids are asserted before the first pointer is taken, so a failure there returns before the watcher is set up and leaves nothing half prepared.

The second weakness is in the messages of checks that do run. The hold and search test compares `order == ORDER_HOLD` with a bool, so a failure shows only true against false. If a hangar came out with `ORDER_NONE`, the reader would learn that it is not on hold but not that the order is 28. I add the numeric order and AI state to those two checks. Both fields are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. The `SURFACE_HELD` check needs no such addition, since it concerns a single bit and the bool already says everything about it.

The race and caste test gets a smaller addition of the same sort. The caste is set from `c.caste`, yet a failed `side` comparison gives only the two codes. Adding the caste's name to that message shows which text was being turned into a code.

In the reference test the last loop compares `keepalive_ms` with 15000 for the hangar, the tank and the gun, all through the same `o`. If `pte_touch_references` stopped following the tow, the failure would show 3 against 15000 without saying which of the three references was lost. I replace the bare pointer list with a small table that pairs each object with the way the watcher refers to it, and trace that name around the check. The same failure then carries "towing" beside the two numbers. The expected value and the three objects stay as they are.

None of this changes what the tests demand of the game code. Every comparison in these places keeps its expected value, and the added assertions require only what the following lines already need in order to run. No new test case is called for, because the gain appears only when a check fails. When trying it out, it is worth asking `has_object` once for an id that was never placed, to read the message as it will appear.

@@ -144,6 +144,19 @@
     // to be a surface_tio, which holds as the tests fill the region through the surface placing
     // alone.
     surface_tio* entry(int id, int key) const { return static_cast<surface_tio*>(where_->find_tio(id, key)); }
+
+    // Whether the pair has an entry and the entry an object; a failure says which of the two is
+    // missing. A test asserts this before it reads the object, so that a placing that made nothing
+    // fails the one test instead of crashing the whole program.
+    testing::AssertionResult has_object(int id, int key) const
+    {
+        const surface_tio* const t = entry(id, key);
+        if (t == nullptr)
+            return testing::AssertionFailure() << "the region has no entry for id " << id << ", key " << key;
+        if (t->object == nullptr)
+            return testing::AssertionFailure() << "the entry for id " << id << ", key " << key << " has no object";
+        return testing::AssertionSuccess();
+    }
 
     test_support::ObjectKit kit_;
     region* where_ = nullptr;
@@ -358,10 +371,10 @@
         std::strcpy(site_.race, c.race);
         std::strcpy(site_.caste, c.caste);
         place({record(hangar, ++id, surface_test_half, surface_test_half)});
-        const surface_tio* const t = entry(id, 0);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->object->race, c.want_race);
-        EXPECT_EQ(t->object->side, c.want_side);
+        ASSERT_TRUE(has_object(id, 0));
+        const dynamic& object = *entry(id, 0)->object;
+        EXPECT_EQ(object.race, c.want_race);
+        EXPECT_EQ(object.side, c.want_side) << "for the caste " << c.caste;
     }
 }
 
@@ -384,11 +397,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         place({record(def(c.name), ++id, surface_test_half, surface_test_half)});
+        ASSERT_TRUE(has_object(id, 0));
         const surface_tio* const t = entry(id, 0);
-        ASSERT_NE(t, nullptr);
+        const dynamic& object = *t->object;
         EXPECT_EQ((t->flags & SURFACE_HELD) != 0, c.held_flag);
-        EXPECT_EQ(t->object->order == ORDER_HOLD, c.on_hold);
-        EXPECT_EQ(t->object->ai_state == AI_STATE_TARGET_SEARCH, c.searching);
+        // The comparisons give only true or false, so the messages add the value that was found.
+        EXPECT_EQ(object.order == ORDER_HOLD, c.on_hold) << "the order is " << int{object.order};
+        EXPECT_EQ(object.ai_state == AI_STATE_TARGET_SEARCH, c.searching)
+            << "the AI state is " << int{object.ai_state};
     }
 }
 
@@ -397,6 +413,8 @@
     place({record(def("HANGAR"), 1, surface_test_half, surface_test_half),
            record(def("TANK"), 2, surface_test_half, surface_test_half),
            record(def("GUN"), 3, surface_test_half, surface_test_half)});
+    for (int id : {1, 2, 3})
+        ASSERT_TRUE(has_object(id, 0));
     dynamic* const hangar = entry(1, 0)->object;
     dynamic* const tank = entry(2, 0)->object;
     dynamic* const gun = entry(3, 0)->object;
@@ -418,8 +436,16 @@
     for (dynamic* o : {hangar, tank, gun})
         o->group_member->keepalive_ms = 3;
     pte_touch_references(watcher);
-    for (dynamic* o : {hangar, tank, gun})
-        EXPECT_EQ(o->group_member->keepalive_ms, 15000);
+    // Each object goes with the way the watcher refers to it, so that a failure names the
+    // reference that was not followed.
+    const struct {
+        const char* reference;
+        const dynamic* object;
+    } kept[] = {{"target", hangar}, {"towing", tank}, {"a turret's target", gun}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.reference);
+        EXPECT_EQ(k.object->group_member->keepalive_ms, 15000);
+    }
     // The array is declared after the watcher and so is destroyed before it; without this line the
     // watcher would be left with a dangling pointer.
     watcher.turrets = nullptr;
